The shell-word tests check results on short inputs, but nothing measures how long POSIX joining and splitting take. If either became much slower on a long argument list, the tests would still pass and give no hint. We want timings for joining and splitting POSIX command lines at a small and a large size, with the results still checked exactly, so that a slowdown can be noticed.

The existing slots, such as `extra_arguments`, pass a short string or a short list of strings to a function and check what comes back. For `split_user_args` on `--nukex "1 2`, that is a refusal. Such checks settle correctness, but they say nothing about cost. Joining and splitting both walk the text character by character, and code of that shape can turn quadratic through a careless rewrite, for example by copying the remaining text for each word. A few dozen characters would never reveal that. This is a test class, so the useful performance work here is to make the cost measurable. I do not claim that the helpers are slow today.

I use `QBENCHMARK`, which comes with the QTest library this class is built on. The alternative is a `QElapsedTimer` with an upper limit, but a fixed limit depends on the machine and its load, so it would either fail at random or be too loose to matter. The benchmark reports a time and leaves the pass or fail decision to the comparisons. Joining and splitting get separate slots, so that each reported time belongs to one operation. The rows are built in the `_data` slots, outside the measured block.

The rows come in two sizes, 20 and 2000 arguments. One size alone gives a number without context, whereas a hundredfold step shows whether time grows roughly with the input. The arguments alternate between a bare path and a text with a blank and a single quote, so both the unquoted and the most awkward quoted form are exercised. For index 7, the arguments are `/shots/a7.nk` and `it's 7`, and the expected text is `/shots/a7.nk 'it'"'"'s 7'`. Under the present slots this pair is never timed. With the new ones, `join_command_line` must produce exactly that text within the long line, and `split_posix` must turn it back into the same two arguments.

I write the expected text out in the rows instead of only checking that splitting undoes joining. A pure round trip would accept a matching mistake in both functions, and a join failure could not be told from a split failure. Both slots can share the same rows, because every argument here survives POSIX quoting and splitting. That is why I keep control characters out: `quote_posix` writes them in the `$'...'` form, which `split_posix` probably does not decode. The Windows splitter keeps quote characters in its words, so it could not use these rows either.

The split slot has to hold its result outside the measured block, so it starts from an empty `std::optional<QStringList>` and checks `has_value()` before dereferencing it. A failure on the long input then shows up as a failed check instead of undefined behaviour. `QBENCHMARK` may run its body several times, which is harmless because each pass only overwrites the previous result. An ordinary test run takes a little longer, and the program itself is unaffected.

@@ -27,6 +27,10 @@
     void windows_split();
     void user_args_refuse_an_unclosed_quote();
     void extra_arguments();
+    void posix_join_long_data();
+    void posix_join_long();
+    void posix_split_long_data();
+    void posix_split_long();
 };
 
 void TestShellWords::posix_quote_data() {
@@ -178,5 +182,41 @@
     QVERIFY(!split_user_args(QStringLiteral("--nukex \"1 2"), Platform::Linux));
 }
 
+void TestShellWords::posix_join_long_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("line");
+    // Two sizes, so that a time growing faster than the number of arguments stands out.
+    for (const int pairs : {10, 1000}) {
+        QStringList args;
+        QStringList quoted;
+        for (int i = 0; i < pairs; ++i) {
+            const QString path = QStringLiteral("/shots/a%1.nk").arg(i);
+            args << path << QStringLiteral("it's %1").arg(i);
+            quoted << path << QStringLiteral("'it'\"'\"'s %1'").arg(i);
+        }
+        QTest::addRow("%d arguments", 2 * pairs) << args << quoted.join(QLatin1Char(' '));
+    }
+}
+
+void TestShellWords::posix_join_long() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, line);
+    QString joined;
+    QBENCHMARK { joined = join_command_line(args, Platform::Linux); }
+    QCOMPARE(joined, line);
+}
+
+// Splitting reads the same rows the other way round.
+void TestShellWords::posix_split_long_data() { posix_join_long_data(); }
+
+void TestShellWords::posix_split_long() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, line);
+    std::optional<QStringList> words;
+    QBENCHMARK { words = split_posix(line); }
+    QVERIFY(words.has_value());
+    QCOMPARE(*words, args);
+}
+
 MORVANE_TEST_MAIN(TestShellWords, QCoreApplication)
 #include "test_shell_words.moc"
